The MIDI reader tests compare deltas, event words and long-event bytes, but they say too little about how those events lie in the stream buffers. Bytes left over after a buffer's last whole event go unnoticed, and so does a stream id other than 0. Nothing pins that the padding of long events counts towards the buffer limit. Please make decoding in the tests report both kinds of fault. Also cover long messages of different lengths, in the middle and at the end of a buffer, and around the limit. Playback reads these bytes directly, so the layout matters.

Decode turns every stream buffer into a list of Decoded values, and the tests compare those lists. What the comparison can find is therefore bounded by what Decode passes on. Today it passes on the delta, the event word and the bytes of a long event. Two properties of the buffer never reach a test: the word between the delta and the event word, and whatever lies after the last event that could be read.

The second gap comes from the loop condition. The loop runs while ReadMidiStreamEvent returns true, and that function returns false both at the exact end of the buffer and when fewer bytes remain than the next event needs. Because the offset `at` belongs to the for statement, it is gone once the loop ends, so Decode cannot tell a clean end from a cut one.

Take a buffer of 32 bytes that holds two short events of 12 bytes each and then 8 stray bytes. Under the present lines the loop reads at offsets 0 and 12, fails at 24 because only 8 bytes remain, and pushes two events. A test that expects those two events passes. With the new lines `at` is still 24 after the loop, and it is compared with a block.length of 32, so the test fails and names the buffer.

The stream id is the simpler case. The event format has a delta, a stream id that is always 0, and an event word, which puts the id at offset 4 of each event. MidiStreamEvent has no member for it, so a wrong value there changes nothing that Decode returns. I read the word with ReadLittleEndian32, which the stream event header already uses for the other two words, and expect 0.

I considered adding the stream id to Decoded instead. That would put a constant 0 into every expected event of the file and make the lists harder to read, for a value that has only one right answer. The same holds for returning the leftover byte count: every caller would have to remember to check it. Checking inside Decode covers all tests that already call it, without changing its signature or its result.

The checks have to be EXPECT_EQ and not ASSERT_EQ, because Decode returns a value and the fatal assertions only work in functions that return void. This is also the better behaviour. A buffer with a bad tail still yields its readable events, so the comparison in the test runs as well and shows how far the contents were right.

A failure inside a helper raises the question of which case it belongs to. In the broken-track test, c.what is streamed into the two assertions of the loop, but a message from Decode would not carry it. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure in that scope, including those from Decode. The two streamed names then become redundant, so I leave them out there. The checks themselves stay as strict as they are.

The leftover check is relative: it trusts ReadMidiStreamEvent to work out how far an event reaches. The reader under test probably shares the same padding helper, so a mistake in that helper could cancel itself out. For this reason I also want absolute sizes. In the merge test the nine events take 9 * 12 bytes, and the two long messages of 6 and 4 bytes take 8 and 4 more, so the buffer must be 120 bytes long.

Messages of 6 and 4 bytes cover only two of the four possible remainders. A small table with messages of 4, 5, 6 and 7 bytes covers them all, with 4, 8, 8 and 8 stored bytes. The length in the event word must still be the unpadded one, since that is what tells a consumer how many bytes belong to the message. Comparing the decoded event and the buffer length together pins both numbers.

The position in the buffer matters too. After a long event in the middle, wrong padding shifts the next event and spoils the comparison. At the end there is no next event, and surplus padding would only show up as leftover bytes. So each case stores the message twice, once before a note and once after it. For the 5-byte message that gives 3 * 12 + 2 * 8 = 52 bytes.

The remaining question is how padding interacts with kMidiBufferLimit, which is 65023. A buffer is closed after the event that takes it past this number. With 5417 short events in front, the buffer holds 65004 bytes. A 4-byte message adds 16 and gives 65020, which is still within the limit, so one more note goes in and closes the buffer at 65032 bytes with 5419 events.

A 5-byte message in the same place adds 12 + 8 = 20 bytes and gives 65024, one more than the limit, so the buffer closes right there with 5418 events. If only the unpadded bytes were counted, the sum would be 65021, the buffer would stay open and the following note would land in it. This pair of cases therefore separates the two ways of counting, which events of a fixed 12 bytes cannot do.

After the split I also check what follows. The track has 5417 + 1 + 3 = 5421 events, so the second buffer must hold 2 events in the first case and 3 in the second, and its first event must be a note with a delta of 1. This shows that no event is lost or repeated at the boundary. The size is asserted before front() is called, so an empty buffer cannot lead to an invalid access.

For the new data I stay away from messages with a special meaning. An empty exclusive message marks the loop, and a General MIDI on message is moved to the front of its tick, so all new messages begin with 0x43 and have at least three bytes after the 0xF0. The expected values follow from the documented event format and the limit rule, so the reader should need no change. The file comment also has to mention the stricter decoding and the new topic.

@@ -3,8 +3,10 @@
  * that come out. A MidiTrack collects the bytes of one track, MidiFile wraps tracks in a header,
  * Read feeds the result to the reader through a memory file, and Decode turns the filled buffers
  * back into lists of events that can be compared whole. Decode therefore needs a music that Read
- * has filled. The tests go from headers through the order of events and the splitting into buffers
- * to loop markers, broken tracks and elapsed time.
+ * has filled. It also checks what the lists do not show: that every stream id is 0 and that no
+ * bytes are left over behind a buffer's last event. The tests go from headers through the padding
+ * of long events, the order of events and the splitting into buffers to loop markers, broken tracks
+ * and elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,27 @@
     return out << "}";
 }
 
-// Every buffer's events.
+// Every buffer's events. A stream id other than 0 and bytes behind the last whole event fail the
+// test that calls; the events that could be read are returned all the same.
 std::vector<std::vector<Decoded>> Decode(MidiMusicData& music) {
     std::vector<std::vector<Decoded>> buffers;
     for (std::int32_t i = 0; i < music.buffers.GetCount(); ++i) {
         const VByteBlock block = music.buffers.GetAt(i)->GetReadBuffer(0);
         std::vector<Decoded> events;
         MidiStreamEvent event;
-        for (std::uint32_t at = 0; ReadMidiStreamEvent(block.data, block.length, at, &event);
-             at += event.size) {
+        std::uint32_t at = 0;
+        for (; ReadMidiStreamEvent(block.data, block.length, at, &event); at += event.size) {
+            // The stream id lies between the delta and the event word.
+            EXPECT_EQ(ReadLittleEndian32(block.data + at + 4), 0u)
+                << "stream id at byte " << at << " of buffer " << i;
             MidiBytes bytes;
             // For a long event the parameter is the number of bytes that follow it. They are
             // copied, so the result does not depend on the buffer.
             if (event.IsLong()) bytes.assign(event.bytes, event.bytes + event.Parameters());
             events.push_back({event.delta, event.event, bytes});
         }
+        // Reading stops at the end and at a cut event alike; only the offset tells them apart.
+        EXPECT_EQ(at, block.length) << "bytes left over in buffer " << i;
         buffers.push_back(events);
     }
     return buffers;
@@ -113,6 +121,38 @@
         if (c.loads) {
             EXPECT_EQ(music.division, 96u) << c.what;
         }
+    }
+}
+
+// The bytes of a long event are padded to a multiple of 4, while its event word keeps the length
+// without the padding.
+TEST(MidiFileReader, PadsLongEventsToAMultipleOfFour) {
+    struct Case {
+        MidiBytes message;  // with the 0xF0 in front
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {{0xF0, 0x43, 0x10, 0xF7}, 4},
+        {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, 8},
+        {{0xF0, 0x43, 0x10, 0x4C, 0x01, 0xF7}, 8},
+        {{0xF0, 0x43, 0x10, 0x4C, 0x01, 0x02, 0xF7}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.size());
+        // The message stands once before another event and once at the end of the buffer.
+        const MidiBytes data(c.message.begin() + 1, c.message.end());
+        const MidiTrack track =
+            MidiTrack().Exclusive(0, 0xF0, data).Event(7, {0x90, 60, 1}).Exclusive(9, 0xF0, data).End();
+        MidiMusicData music;
+        ASSERT_TRUE(Read(MidiFile(0, 96, {track}), &music));
+        const std::uint32_t longEvent = kMidiEventLong | static_cast<std::uint32_t>(c.message.size());
+        const std::vector<std::vector<Decoded>> expected = {{
+            {0, longEvent, c.message},
+            {7, 0x00013C90, {}},
+            {9, longEvent, c.message},
+        }};
+        EXPECT_EQ(Decode(music), expected);
+        EXPECT_EQ(music.buffers.GetAt(0)->GetLength(), 3 * kMidiEventHeaderBytes + 2 * c.stored);
     }
 }
 
@@ -150,6 +190,8 @@
         {5, 0x00003C80, {}},
     }};
     EXPECT_EQ(Decode(music), expected);
+    // Nine events of 12 bytes, and the long messages of 6 and 4 bytes padded to 8 and 4.
+    EXPECT_EQ(music.buffers.GetAt(0)->GetLength(), 9u * 12 + 8 + 4);
     EXPECT_FALSE(music.loopFound);
     // A marker at the very start gives buffer 0 as well, so loopFound is what tells the two apart.
     EXPECT_EQ(music.loopBuffer, 0u);
@@ -175,6 +217,39 @@
     EXPECT_EQ(buffers[1][3].delta, 1u);
 }
 
+TEST(MidiFileReader, CountsThePaddingOfLongEventsTowardsTheLimit) {
+    struct Case {
+        const char* what;
+        MidiBytes data;
+        std::size_t events;
+        std::uint32_t bytes;
+    };
+    // 5417 short events come to 65004 bytes. A message of 4 bytes adds 16, and at 65020 the buffer
+    // still takes the next note. One of 5 bytes adds 20 with its padding, and 65024 is past the
+    // limit; without the padding it would be 65021 and the buffer would stay open.
+    const Case cases[] = {
+        {"a message of 4 bytes", {0x43, 0x10, 0xF7}, 5419, 65032},
+        {"a message of 5 bytes", {0x43, 0x10, 0x4C, 0xF7}, 5418, 65024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiTrack track;
+        for (int i = 0; i < 5417; ++i) track.Event(0, {0x90, 60, 1});
+        track.Exclusive(1, 0xF0, c.data);
+        for (int i = 0; i < 3; ++i) track.Event(1, {0x90, 61, 1});
+        track.End();
+        MidiMusicData music;
+        ASSERT_TRUE(Read(MidiFile(0, 96, {track}), &music));
+        const auto buffers = Decode(music);
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0].size(), c.events);
+        EXPECT_EQ(music.buffers.GetAt(0)->GetLength(), c.bytes);
+        // The rest of the 5421 events follows in the second buffer, beginning with a note.
+        ASSERT_EQ(buffers[1].size(), 5421u - c.events);
+        EXPECT_EQ(buffers[1].front(), (Decoded{1, 0x00013D90, {}}));
+    }
+}
+
 TEST(MidiFileReader, AnEmptyExclusiveMessageBeginsTheLoopBuffer) {
     struct Case {
         const char* what;
@@ -240,10 +315,12 @@
     };
     for (const Case& c : cases) {
         MidiMusicData music;
-        ASSERT_TRUE(Read(MidiFile(1, 96, {c.broken, other}), &music)) << c.what;
+        // Names the case in the failures that Decode reports, too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Read(MidiFile(1, 96, {c.broken, other}), &music));
         std::vector<Decoded> expected = {{0, 0x00014691, {}}, {50, 0x00004681, {}}};
         if (c.noteBeforeBreak) expected.insert(expected.begin(), {0, 0x00013C90, {}});
-        EXPECT_EQ(Decode(music), std::vector<std::vector<Decoded>>{expected}) << c.what;
+        EXPECT_EQ(Decode(music), std::vector<std::vector<Decoded>>{expected});
     }
 }
 
